On the entry page for intervention types, Nuovo always sets the code to 1, even when another type already holds 1. The user learns of the clash only on pressing OK, and has to find an unused code by trial.

Nuovo should propose the lowest code that no other type holds. While a type is being entered or modified, the code box should also show "(in uso)" after the number when another type holds that code. A type's own code must not be marked. OK must keep refusing a taken code with the same message.

Today `SpeedButton1Click` starts an append and then sets `m_code` to `m_code->minimum()`, which is 1 because the box's range is 1 to `MaxTypes`. The comment above that call admits the consequence: OK refuses the value if the code is already taken. The starting value is therefore chosen without looking at the table at all.

The laboratory has three fixed, locked types, and they probably hold the low codes. If so, the value proposed by Nuovo is wrong nearly every time. The user types a description, presses OK, reads "codice TIPO già in uso. Cambialo." and tries the next number. Nothing on the spin box says which numbers would pass.

The knowledge needed to do better is already present. `SpeedButton5Click` refreshes `m_codes`, locates the row with the chosen `tipo`, and treats the code as used when that row's `Id` differs from the `Id` of the row being entered. That is the right question. It is merely asked too late, and only from one place.

So I move that question into a file-local function, `codeTaken`, with the same refresh, the same `locate` and the same comparison of `Id`, still under `ignoringFailures`. OK calls it, the search for a free code calls it, and so does the marking of the box. With a single definition of "taken", the page cannot propose a code that its own check would then refuse on unchanged data.

`firstFreeCode` walks from the box's minimum to its maximum and returns the first code that is not taken. I take the bounds from the spin box rather than writing 1 and 9 again, because the box already carries the permitted range. If every code is taken it returns the minimum, which is today's starting value. That should hardly arise from Nuovo, since the table is capped at nine types before an entry starts and each type holds one code.

For the mark I considered a separate label listing the free codes. It would need a place in the entry form and a way to be found again from the click handlers, and an extra field could disturb how Enter moves along the page. A suffix on the spin box avoids all of this: " (in uso)" stands right beside the number it describes, and `value()` still returns the bare integer, so what OK reads and stores is unaffected.

I also considered making the arrows skip taken codes. That would change what a step does, and a typed number would still need a check. It would also hide why a number is missing. Marking leaves the choice with the user and explains it, which seems the smaller and clearer behaviour.

The mark has to follow the box, so `buildEditPage` connects `valueChanged` to a small lambda. That signal alone is not enough. If the box already shows 4 from an earlier entry and the next entry also starts at 4, `setValue` emits nothing, although 4 may meanwhile have changed hands. `showCode` therefore sets the value and then marks the box in every case. It checks `box.value()` rather than its argument, so a stored code outside the range is judged by the number the user actually sees.

Take a table whose types hold 1, 2 and 3. Under the present lines Nuovo shows 1, and pressing OK at once brings the refusal. Under the new lines codes 1, 2 and 3 are found taken, so the box shows 4 with no suffix, and the code check in OK lets it pass. If the user steps down to 3, the box reads "3 (in uso)", and OK still refuses it with the same text. With codes 1, 2 and 4 in use, Nuovo proposes 3, because the gap is lower than the next number at the end.

For Modifica, take the row with `Id` 4 and code 2. The box is still set to 2, the stored code. `codeTaken` locates the row with code 2, finds `Id` 4 on both sides, and answers no, so the box shows a plain 2. Stepping to a code held by a different `Id` brings the suffix, and stepping back to 2 removes it. An appended row is not in the table until it is posted, so its `Id` should match none of the rows found.

Every lookup moves `m_codes` and never `dm->Tabtipo_int`. That matters more now, because lookups happen while the user is still entering the row, not just at OK. The second cursor exists for exactly this purpose, and its comment in `FormShow` needs rewording, since it speaks of one lookup in `SpeedButton5Click`. The number of lookups is no concern: the search asks at most nine times, over a table of about nine rows.

Failures keep their present meaning. If `m_codes` did not open or a read throws, `codeTaken` answers false. Nuovo then starts at the minimum as it does today, the box carries no mark, and OK goes on to `storeEntry` as it does now. The mark is an aid and must not stop an entry when the lookup fails.

OK must keep its own check in spite of the mark, because another cursor may store a row after the box was last marked. It asks again and puts the answer on the box before deciding. A code that has just become taken then shows the suffix behind the message. If the code is free again but the post is refused, no stale mark remains. The message and the call to `storeEntry` stay as they are.

A test should open the window on types with codes 1, 2 and 3, press Nuovo and expect the value 4 and an empty suffix, then set 3 and expect the suffix. A table with a gap should propose the gap, and an empty table should propose 1. Modifica should leave a type's own code unmarked, and OK with a taken code should still show the same message and keep the row being entered. I would also cover two consecutive Nuovo entries, with another cursor taking the first one's proposed code in between after the first is cancelled, since that exercises the refresh in the search for a free code. The second should move on to the next free code.

@@ -1,8 +1,10 @@
 /*
  * Window for the registry of intervention types: a list page with a grid over dm->dstipo_int, and
  * an edit page with a bound description and an unbound spin box for the numeric code. New and
- * Modifica start an entry through startEntry, and OK stores the code only after a second cursor,
- * m_codes, shows that no other row holds it. FormShow opens m_codes on the same table with the
+ * Modifica start an entry through startEntry: a new row is offered the lowest code no other row
+ * holds, a modified one its own. While the code is being chosen, the spin box shows "(in uso)" after
+ * a code that another row holds, and OK stores the code only after the same check. The check runs on
+ * a second cursor, m_codes. FormShow opens m_codes on the same table with the
  * tipo_index index, and FormClose, also run by the destructor, closes it. Rows whose locked field
  * is true can be neither edited nor deleted.
  */
@@ -20,6 +22,49 @@
 Ttipo_intForm *tipo_intForm = nullptr;
 
 using engine::Table;
+
+namespace {
+
+// Whether a row other than the one being entered in types holds the code. codes is refreshed first so
+// that rows stored since it was last read are seen. A code is taken only when a row with a different
+// Id holds it: editing Id 4 with code 2 and keeping 2 finds Id 4 itself and passes. A lookup that
+// fails counts as not taken.
+bool codeTaken(Table &codes, const Table &types, int code)
+{
+    bool taken = false;
+    ignoringFailures([&] {
+        codes.refresh();
+        taken = codes.locate(QStringLiteral("tipo"), {code})
+            && codes.asInteger(QStringLiteral("Id")) != types.asInteger(QStringLiteral("Id"));
+    });
+    return taken;
+}
+
+// The lowest code the box offers that no other row holds; the box's minimum when all are taken.
+int firstFreeCode(const QSpinBox &box, Table &codes, const Table &types)
+{
+    for (int code = box.minimum(); code <= box.maximum(); ++code) {
+        if (!codeTaken(codes, types, code))
+            return code;
+    }
+    return box.minimum();
+}
+
+// The mark is a suffix, so the box's value stays the bare code.
+void markCode(QSpinBox &box, bool taken)
+{
+    box.setSuffix(taken ? QStringLiteral(" (in uso)") : QString());
+}
+
+// Puts the code an entry starts with in the box. The box is marked here as well as on valueChanged,
+// which is silent when the box already held the same number for an earlier entry.
+void showCode(QSpinBox &box, Table &codes, const Table &types, int code)
+{
+    box.setValue(code);
+    markCode(box, codeTaken(codes, types, box.value()));
+}
+
+} // namespace
 
 Ttipo_intForm::Ttipo_intForm(QWidget *parent)
     : RegistryWindow("tipo_intForm", QStringLiteral("Tipo di intervento:"), {700, 480}, parent)
@@ -58,6 +103,10 @@
     // The spin box cannot offer a code outside 1..MaxTypes; SpeedButton1Click caps the number of
     // rows at the same MaxTypes.
     m_code->setRange(1, MaxTypes);
+    // Each code the user steps to or types is marked at once when another row holds it.
+    connect(m_code, &QSpinBox::valueChanged, this, [this](int code) {
+        markCode(*m_code, codeTaken(m_codes, *dm->Tabtipo_int, code));
+    });
     addEntryPage("TabSheet2", QStringLiteral("Tipo di intervento"),
                  {{QStringLiteral("descrizione"), m_description}, {QStringLiteral("tipo"), m_code}},
                  {command("SpeedButton5", QStringLiteral("OK"), this, &Ttipo_intForm::SpeedButton5Click),
@@ -67,8 +116,9 @@
 
 void Ttipo_intForm::FormShow()
 {
-    // A second cursor on the table, separate from dm->Tabtipo_int, so that the code lookup in
-    // SpeedButton5Click moves this cursor rather than the row being entered.
+    // A second cursor on the table, separate from dm->Tabtipo_int, so that the lookups of codeTaken,
+    // made while a row is being entered and again on OK, move this cursor rather than the row being
+    // entered.
     ignoringFailures([this] {
         m_codes.setDirectory(appState().dataDir());
         m_codes.setTableName(QStringLiteral("tipo_int"));
@@ -98,9 +148,11 @@
         Messages::plain(QStringLiteral("possono essere inseriti solo 9 tipi di intervento"));
         return;
     }
-    // A new row starts at the lowest code; OK refuses it if that code is already taken.
-    if (startEntry(dm->Tabtipo_int, Entry::Append, EditPage))
-        m_code->setValue(m_code->minimum());
+    // A new row starts at the lowest free code; the user may still choose another.
+    if (startEntry(dm->Tabtipo_int, Entry::Append, EditPage)) {
+        const Table &types = *dm->Tabtipo_int;
+        showCode(*m_code, m_codes, types, firstFreeCode(*m_code, m_codes, types));
+    }
 }
 
 void Ttipo_intForm::SpeedButton2Click()
@@ -110,7 +162,7 @@
         return;
     }
     if (startEntry(dm->Tabtipo_int, Entry::Edit, EditPage))
-        m_code->setValue(dm->Tabtipo_int->asInteger(QStringLiteral("tipo")));
+        showCode(*m_code, m_codes, *dm->Tabtipo_int, dm->Tabtipo_int->asInteger(QStringLiteral("tipo")));
 }
 
 void Ttipo_intForm::SpeedButton3Click()
@@ -128,15 +180,10 @@
 {
     Table *types = dm->Tabtipo_int;
     const int code = m_code->value();
-    bool used = false;
-    ignoringFailures([&] {
-        // Refreshed first so that rows stored since FormShow are seen. A code is used only when a
-        // row with a different Id holds it: editing Id 4 with code 2 and keeping 2 finds Id 4
-        // itself and passes.
-        m_codes.refresh();
-        used = m_codes.locate(QStringLiteral("tipo"), {code})
-            && m_codes.asInteger(QStringLiteral("Id")) != types->asInteger(QStringLiteral("Id"));
-    });
+    // Asked again here, as another cursor may have stored or deleted a row since the box was last
+    // marked; the mark then follows the answer.
+    const bool used = codeTaken(m_codes, *types, code);
+    markCode(*m_code, used);
     if (used) {
         Messages::plain(QStringLiteral("codice TIPO già in uso. Cambialo."));
         return;
